The sampling tests check weighted lists of numbers, but nothing checks that a weighted list of words, such as a memory mode, is drawn by its weights or that a point is estimated with the word it drew. Cover both, because a sample stuck on one word would give a wrong band unnoticed.

The discrete case in the quantile test is the list `some`, which holds the numbers 64, 96 and 128 with weights 1, 0 and 3. It gives 64 at probability 0.249 and 128 at 0.251. `Distribution::Value` is either a double or a string, and `valueAt` returns that variant, so a list of words is just as legal as a list of numbers. A mistake in how words are picked would leave these two checks untouched.

I want the gap covered at two levels. The first is `valueAt` itself, with the words BLKM18 and BLKM36 weighted 1 and 3. The boundary is again at 0.25, so 0.249 must give BLKM18 and 0.251 must give BLKM36. That alone doesn't show that a drawn word reaches the formulas, so the second level is a whole sample of a Bram group whose `MODE` is the same list. Checking only the resulting band would be weaker, because a band doesn't say which point went wrong.

For the sample, I compare each point's `total@TYP` with a plain estimate of the same design, with the drawn word written in as `MODE`. A relative tolerance of 1e-6 leaves room for rounding, since a sample probably recalculates only what a changed input affects. The junction temperature is fixed at 85, so no thermal loop can blur the comparison or run away.

The counts can be exact. The default method is Sobol, whose 64 points should place one point in each 64th of the range. A weight of 1 in 4 therefore means 16 points with BLKM18 and 48 with BLKM36, and no statistical tolerance is needed. If every point took the heaviest word, the counts would be 0 and 64 and the test would fail. I don't assert that the two modes draw different power, because that depends on the block's data. The counts already show that both words occur.

@@ -294,6 +294,10 @@
     const Distribution some{Distribution::Kind::discrete, "", 0.0, 0.0, 0.0, 0.0, {64.0, 96.0, 128.0}, {1.0, 0.0, 3.0}};
     EXPECT_EQ(number(some, 0.249), 64.0);
     EXPECT_EQ(number(some, 0.251), 128.0);
+    // Words go by their weights as numbers do: the first covers p up to 0.25, the second the rest.
+    const Distribution words{Distribution::Kind::discrete, "", 0.0, 0.0, 0.0, 0.0, {"BLKM18", "BLKM36"}, {1.0, 3.0}};
+    EXPECT_EQ(std::get<std::string>(valueAt(words, 0.249)), "BLKM18");
+    EXPECT_EQ(std::get<std::string>(valueAt(words, 0.251)), "BLKM36");
     // A whole uniform on 1 to 4 has four values of 0.25 each, so 0.249 falls on 1, 0.251 on 2 and
     // 0.9999 on 4.
     Distribution whole{Distribution::Kind::uniform, "", 1.0, 4.0};
@@ -481,6 +485,26 @@
     }
 }
 
+TEST_F(SampleTest, WordsAreDrawnByTheirWeights)
+{
+    const auto text = [](const std::string& mode) {
+        return fmt::format(R"({{"device": {{"part": "zq4410"}}, "environment": {{"junctionTemperature": 85}}, "groups": [
+            {{"block": "Bram", "name": "b", "inputs": {{"NUM_BRAMS": 16, "MODE": {}, "PORT_A_CLOCK": 300}}}}]}})",
+                           mode);
+    };
+    std::vector<SamplePoint> points;
+    const Sample sample = of(text(R"({"values": ["BLKM18", "BLKM36"], "weights": [1, 3]})"), wish(64), &points);
+    std::map<std::string, std::size_t> drawn; // how many points drew each word
+    for (const SamplePoint& point : points) {
+        const std::string& word = std::get<std::string>(point.inputs.front());
+        ++drawn[word];
+        const double expected = estimateOf(text("\"" + word + "\"")).sides[0].totalWatts;
+        EXPECT_NEAR(point.quantities[placeOf(sample, "total@TYP")], expected, 1e-6 * expected) << word;
+    }
+    EXPECT_EQ(drawn["BLKM18"], 16u) << "a quarter of even points";
+    EXPECT_EQ(drawn["BLKM36"], 48u);
+}
+
 // Without a device there are just the nets, whose entry of the data says 30 %.
 TEST_F(SampleTest, ABlocksFactorIsLogNormal)
 {
